The tests for the custom-parameter store check only part of what it promises. A failed read is checked for its text but not for the two integers beside it. A text style is stored and read back with four of its eight fields compared. Deleting a text parameter, storing one a second time, and going back to the first drawing after another has stored the same name are not tested. Please cover these cases, along with a malformed text style entry, so that a store that loses or mixes up settings fails here. Keep every existing check.

The custom-parameter store keeps named settings in the drawing, and its contract is short. A read returns non-zero with the stored record, or it returns 0 and the caller's record stays as it was. An entry of another shape counts as absent, and names are listed in the order they were first stored. The present tests touch most of these rules but often check only one field or one direction, so a store that broke a rule halfway could still pass.

The absent-name case shows this well. The caller puts `L"1"` in `szText`, looks up a name with no entry, and the test checks the return value and the text. `OTHERPARAM` also carries `nType` and `nFlag`, and the test neither sets nor checks them. If a failed lookup cleared both integers, `p` would go from 0 and 0 to 0 and 0, and nothing could notice. With `nType` preset to 5001 and `nFlag` to 7, the same fault leaves 0 where 5001 and 7 are expected, and two checks fail. The values must differ from the defaults, because otherwise the new checks would prove nothing.

The malformed entry in the long-text test has the same gap, but there the presets already exist. The read of the 300-character entry fills `p` from the drawing, and its `nType` is compared with 5001 while `nFlag` is never compared. I add the check that `nFlag` is 2. After the malformed read I check that `nType` is still 5001 and `nFlag` still 2. Those values come from the previous successful read, so no extra setup is needed.

For text styles, the round trip sets the height, width factor, style and colour. The other four fields, `dObliqueAngle`, `dRotation`, `szLayer` and `nAlign`, go in with their defaults and are not compared. Suppose the store forgot the alignment: `t.nAlign` is 0 today, a fresh `u.nAlign` is also 0, and the loss is invisible. With `t.nAlign` set to 1, such a store returns 0 in `u` and the comparison fails. I choose 0.25 and 1.5 for the two angles so that a store that swapped them would also be caught.

The read after deletion is another place where only the return value is checked. At that point `u` holds the record read earlier, so its height of 5.0 makes a good sentinel: the failed read must leave it alone. I then write an entry of another shape into the `TEXT` dictionary, with a string and one integer but none of the reals a text style needs. It must return 0, and `u.szStyle` must still be `HZ` and not the `FS` that the malformed entry carries. Writing through `setXrecord` is the right route, because the store's own setter cannot produce a malformed entry.

The other-drawing case checks that a second drawing does not see the first one's parameter, and then it closes that drawing. It never checks the opposite direction. I store a different text under the same name in the second drawing, close it, and read the name again. The document manager makes another document current after a close, so the first drawing should answer with `内圆外切`. I read into a fresh `back` record, because `q` already holds that text and could pass with a stale value.

Text parameters have a delete call and a name listing, and the order rule deserves a test of its own. Three names go in, the first is then stored again with `3.75`, and the list must still show it first. A store that removed and re-added the entry on every write would move it to the end. Reading the name back also confirms that the second write really replaced the first text.

Deletion goes in the same test, since the list is the natural place to see its effect. I store a text style under the name of the middle parameter before deleting that parameter. Afterwards the text parameter must read as absent, the text style must still be found, and the list must hold the other two names in order. This catches a deletion that removes too little, and also one that reaches into the other kind's dictionary.

I considered putting all of this into new tests and leaving the present ones alone. Most of the gaps are missing comparisons on records these tests already build, though, so separate tests would repeat the setup for two or three checks each. Only the listing and deletion of text parameters need a test of their own.

One limit is deliberate. The header does not say what deleting a name that was never stored returns, so I make no claim about it. For an existing text parameter I expect 1, the value the text style deletion already gives here. The comment at the top of the file should also mention listing and deletion, and the comment on the absent name should speak of the whole record instead of `szText` alone.

@@ -1,4 +1,5 @@
-// The custom-parameter store: kept in the drawing, defaults kept when absent, malformed entries absent.
+// The custom-parameter store: kept in the drawing, defaults kept when absent, malformed entries absent,
+// names listed in the order they were first stored, entries deleted one at a time.
 #include <gtest/gtest.h>
 
 #include "addon/velacad/custom_param.h"
@@ -11,11 +12,15 @@
     VelaDB::CKsCustomDatabase* store = VelaDB::ksGetCustomDatabase();
     ASSERT_NE(store, nullptr);
     vela::OTHERPARAM p;
-    // The caller presets a default. A name with no stored entry returns 0 and leaves that default
-    // in szText.
+    // The caller presets a default. A name with no stored entry returns 0 and leaves the whole
+    // record as it was, the integers as well as the text.
     wcscpy(p.szText, L"1");
+    p.nType = 5001;
+    p.nFlag = 7;
     EXPECT_EQ(store->GetOtherCustomParam(L"仅绘制道路红线", &p), 0);
     EXPECT_STREQ(p.szText, L"1") << "the default the caller put in stays";
+    EXPECT_EQ(p.nType, 5001);
+    EXPECT_EQ(p.nFlag, 7);
 
     wcscpy(p.szText, L"内圆外切");
     p.nType = 0;
@@ -39,7 +44,38 @@
     host::Document& other = host::acDocManagerPtr()->open(L"Drawing2.dxf");
     ASSERT_NE(VelaDB::ksGetCustomDatabase(), nullptr);
     EXPECT_EQ(VelaDB::ksGetCustomDatabase()->GetOtherCustomParam(L"交叉口处理方式", &q), 0);
+    wcscpy(p.szText, L"外圆内切");
+    ASSERT_EQ(VelaDB::ksGetCustomDatabase()->SetOtherCustomParam(L"交叉口处理方式", &p), 1);
     host::acDocManagerPtr()->close(other);
+    // The first drawing is current again and still holds its own text.
+    vela::OTHERPARAM back;
+    ASSERT_EQ(VelaDB::ksGetCustomDatabase()->GetOtherCustomParam(L"交叉口处理方式", &back), 1);
+    EXPECT_STREQ(back.szText, L"内圆外切");
+}
+
+TEST(CustomParams, NamesKeepTheirFirstOrderAndDeletionTakesOneEntryOfOneKind) {
+    HostSession host;
+    VelaDB::CKsCustomDatabase* store = VelaDB::ksGetCustomDatabase();
+    vela::OTHERPARAM p;
+    for (const wchar_t* name : {L"车道宽度", L"红线宽度", L"路拱坡度"}) {
+        wcscpy(p.szText, name);
+        ASSERT_EQ(store->SetOtherCustomParam(name, &p), 1);
+    }
+    // Storing a name again replaces its record; the name keeps its place in the list.
+    wcscpy(p.szText, L"3.75");
+    ASSERT_EQ(store->SetOtherCustomParam(L"车道宽度", &p), 1);
+    EXPECT_EQ(store->GetOtherCustomParamNames(), (std::vector<std::wstring>{L"车道宽度", L"红线宽度", L"路拱坡度"}));
+    vela::OTHERPARAM q;
+    ASSERT_EQ(store->GetOtherCustomParam(L"车道宽度", &q), 1);
+    EXPECT_STREQ(q.szText, L"3.75");
+
+    // A text style may have the same name as a text parameter; deleting the parameter leaves it.
+    vela::TEXTPARAM t;
+    ASSERT_EQ(store->SetTextCustomParam(L"红线宽度", &t), 1);
+    EXPECT_EQ(store->DeleteOtherCustomParam(L"红线宽度"), 1);
+    EXPECT_EQ(store->GetOtherCustomParam(L"红线宽度", &q), 0);
+    EXPECT_EQ(store->GetTextCustomParam(L"红线宽度", &t), 1);
+    EXPECT_EQ(store->GetOtherCustomParamNames(), (std::vector<std::wstring>{L"车道宽度", L"路拱坡度"}));
 }
 
 TEST(CustomParams, LongTextsAreCutToTheRecordAndMalformedEntriesCountAsAbsent) {
@@ -57,9 +93,12 @@
     ASSERT_EQ(store->GetOtherCustomParam(L"长", &p), 1);
     EXPECT_EQ(std::wstring(p.szText), std::wstring(255, L'路'));
     EXPECT_EQ(p.nType, 5001);
+    EXPECT_EQ(p.nFlag, 2);
     wcscpy(p.szText, L"默认");
     EXPECT_EQ(store->GetOtherCustomParam(L"坏", &p), 0);
     EXPECT_STREQ(p.szText, L"默认");
+    EXPECT_EQ(p.nType, 5001);
+    EXPECT_EQ(p.nFlag, 2);
     // The malformed entry is still listed by name.
     EXPECT_EQ(store->GetOtherCustomParamNames(), (std::vector<std::wstring>{L"长", L"坏"}));
 }
@@ -74,6 +113,10 @@
         t.dWidthFactor = 0.8;
         wcscpy(t.szStyle, L"HZ");
         t.nColor = 3;
+        t.dObliqueAngle = 0.25;
+        t.dRotation = 1.5;
+        wcscpy(t.szLayer, L"标注");
+        t.nAlign = 1;
         ASSERT_EQ(store->SetTextCustomParam(L"道路横断面标注字符", &t), 1);
         vela::TEXTPARAM u;
         ASSERT_EQ(store->GetTextCustomParam(L"道路横断面标注字符", &u), 1);
@@ -81,9 +124,20 @@
         EXPECT_EQ(u.dWidthFactor, 0.8);
         EXPECT_STREQ(u.szStyle, L"HZ");
         EXPECT_EQ(u.nColor, 3);
-        // After deletion, a read finds nothing and returns 0.
+        EXPECT_EQ(u.dObliqueAngle, 0.25);
+        EXPECT_EQ(u.dRotation, 1.5);
+        EXPECT_STREQ(u.szLayer, L"标注");
+        EXPECT_EQ(u.nAlign, 1);
+        // After deletion, a read finds nothing, returns 0 and leaves the record alone.
         EXPECT_EQ(store->DeleteTextCustomParam(L"道路横断面标注字符"), 1);
         EXPECT_EQ(store->GetTextCustomParam(L"道路横断面标注字符", &u), 0);
+        EXPECT_EQ(u.dHeight, 5.0);
+        // An entry without the reals of a text style reads as absent too.
+        const host::ObjectId dict = host.db().ensureDictionary(
+            host.db().ensureDictionary(host.db().namedObjectsDictionary(), VelaDB::kCustomDictionary), L"TEXT");
+        host.db().setXrecord(dict, L"坏", {{1, std::wstring(L"FS")}, {90, std::int32_t(3)}});
+        EXPECT_EQ(store->GetTextCustomParam(L"坏", &u), 0);
+        EXPECT_STREQ(u.szStyle, L"HZ");
     }
     // With every document closed there is no current drawing, so no store is returned.
     host::acDocManagerPtr()->closeAll();
